The Keychain tests check an item's file mode only after its first write. They also have no single-threaded check that replacing an item puts a new file in place instead of overwriting the old one. Please cover replacement directly: an item whose file was opened up to others is owner-only again after a write, and whoever still holds the old file keeps its complete old content.

The privacy test constructs a Keychain on an existing folder, writes the item "x" once and expects mode 0600. At that point "x" did not exist before, so the check covers creation only. An implementation that opened the item's path with O_CREAT and mode 0600 would satisfy it, yet it would keep whatever mode an existing file already has. The header promises one file per item with mode 0600, written atomically, and replacement is where that promise is easiest to break.

The same gap exists for content. The concurrent test states in its comment that only the rename keeps items whole, but it can only reveal an in-place write when threads happen to interleave badly. Replacement by rename has a consequence that one thread can observe: the old file is untouched, so anyone who still has it open or linked sees the old bytes. Checking that gives the same answer on every run, so I prefer it to more threads or more iterations. Comparing inode numbers is another option, but a number can be reused after a file is deleted, and content is what a reader cares about.

For the mode, I set "x" to 0666 after its first write, assert that the change took effect, write Bytes{2} and expect 0600 again. With a write that goes into the existing file, the mode would still be 0666 and the check would fail. With a fresh private file renamed over the name, it is 0600. The present lines stop after the first write, so they give 0600 in both cases and cannot tell them apart. Reading the item back as Bytes{2} confirms that the replacement really happened.

For the content, I store 5000 bytes of 'a', open a stream on the file and make a hard link to it outside the keychain folder, then write 300 bytes of 'b'. The stream must not be read before the second write, because buffered data could hide an overwrite. With the rename, the stream and the link both give 5000 'a' bytes, while read gives the 300 'b' bytes. A write that truncates the file in place would show 300 'b' bytes through both, and one that does not truncate would show 300 'b' bytes followed by 4700 'a' bytes. Using a shorter second value therefore makes both mistakes show up.

The link lives in the temporary folder beside the keychain, so it is on the same file system and does not disturb the listing of the keychain folder. That listing should contain just "identity-key" at the end, which also catches a temporary file left over from a replacement. I cannot confirm the write path from the header alone, but its promise of atomic writes and the comment about the rename both point to these results, so Keychain itself should need no change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(modeOf(temp / "open"), 0700u);
     ASSERT_TRUE(reopened.write("x", Bytes{1}));
     EXPECT_EQ(modeOf(temp / "open" / "x"), 0600u);
+
+    // An item whose file was opened up to others is owner-only again once it is replaced.
+    fs::permissions(temp / "open" / "x", fs::perms(0666));
+    ASSERT_EQ(modeOf(temp / "open" / "x"), 0666u);
+    ASSERT_TRUE(reopened.write("x", Bytes{2}));
+    EXPECT_EQ(modeOf(temp / "open" / "x"), 0600u);
+    EXPECT_EQ(reopened.read("x"), Bytes{2});
 }
 
 TEST(Keychain, RefusesNamesThatAreNotOnePlainFileName) {
@@ -152,6 +159,30 @@
     EXPECT_FALSE(keychain.write("identity-key", Bytes{1}));
     EXPECT_FALSE(keychain.read("identity-key"));
     EXPECT_EQ(test::readFile(temp / "file"), "not a folder");
+}
+
+TEST(Keychain, ReplacingAnItemLeavesTheOldFileWhole) {
+    TempDir temp;
+    Keychain keychain(temp / "keychain");
+    const Bytes before(5000, 'a');
+    const Bytes after(300, 'b');
+    ASSERT_TRUE(keychain.write("identity-key", before));
+
+    // An open stream and a hard link outside the folder both hold on to the old file. The stream
+    // is not read yet, so its buffer cannot hide an overwrite.
+    std::ifstream reader(keychain.folder() / "identity-key", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    fs::create_hard_link(keychain.folder() / "identity-key", temp / "old");
+
+    ASSERT_TRUE(keychain.write("identity-key", after));
+    EXPECT_EQ(keychain.read("identity-key"), after);
+
+    // The new value is in a new file, so the old one still has all of its bytes.
+    const std::string expected(before.begin(), before.end());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(test::readFile(temp / "old"), expected);
+    EXPECT_EQ(namesIn(keychain.folder()), std::set<std::string>{"identity-key"});
 }
 
 TEST(Keychain, ConcurrentWritersNeverLeaveATornItem) {
